The customer context tests check what each writer leaves in the preferences, but not what the rest of the program then gets from CustomerContext. A writer and the phone and name readers could disagree about padding or "nohave" without a failure. After a clear, customerid stays 5001, and no writer case shows that a talk would then record nobody. The tests should pin down, after every writer, the current and viewed phone and name as read and the id a talk records. They should also cover padded, blank, "nohave" and missing values, an empty member id, and the home buttons' stored name.

The writer table in EachWriterLeavesTheKeysItOwns runs each writer against a filled baseline. It then compares two things: the five raw preference strings from stored(), and the name shown in commonDatas. That says precisely what is in the preference store, but it says nothing about what a screen or a talk gets when it asks CustomerContext who the customer is.

This matters because the stored form is not the meaningful form. A cleared key holds the text "nohave", and customerid survives some of the clears with its old value. Somebody reading the expected list {n, n, "5001", n, n} has to know that this means no customer at all. The test should say so itself, because a change to either the writer or the reader could break that agreement while the raw strings still match.

CustomerContext declares currentPhone, currentName, viewedPhone and viewedName as trimmed values with "" for none, and counts as the rule for what is a value. A missing key, a blank value and "nohave" are all documented as no value. These statements are the contract I want the tests to hold, and I take my expectations from them rather than from a guess about the implementation.

The simplest way in is to extend the existing table instead of writing a parallel one. Each WriterCase already names an action and has a known baseline, so the same run can also answer what the readers give and which id a talk records. A second table would repeat every action and could drift from the first. I therefore give WriterCase two more expectations, read and recordedId, and I check them after the existing comparisons, which stay as they are.

To compare the four readers in one step I use a small helper, readBack(), which returns them as a QStringList. Its order is the current name, the current phone, the viewed phone and the viewed name. That is the order of the raw keys with customerid left out, so keys and read can be compared by eye within one row. The all-empty list is needed by several cases, so it gets the name kNobody.

The logout case is a good example. It starts from 王小姐 with phone 13800138000 and id 5001, and it leaves {n, n, "5001", n, n}. At present the case passes once those strings and the empty shown name match. With the new expectations it must also give four empty strings from the readers and an empty id from current(). The leftover 5001 is thereby shown to be harmless, not merely present.

The home buttons' customer action differs in a useful way. It clears the three current keys but leaves 13900000001 and 客户1 for the viewed customer. Its expected reading is therefore {"", "", "13900000001", "客户1"} with no recorded id, which separates the two customers clearly. The sign-in repair gives the same empty reading as logout, although its shown name is still 王小姐, so the shown name and the stored customer are checked independently.

One case label promises more than it runs. "no or null id: the phone" only passes "null" to storeCurrent, so an empty id is never tried there. I rename that case to "null id: the phone" and give the empty id its own case. With 李先生, 13700000001 and "", the stored customerid must be 13700000001, and the recorded id must be the same phone. The trace comment above the table has to mention both inputs as well.

The member id "0" deserves its recorded id too. The present case shows that "0" is stored, but a reader that treated "0" as absent would fall back to the phone and nothing in that case would notice. Expecting "0" as the recorded id closes this, and a direct check that counts("0") is true makes the rule explicit.

The writers mostly trim or normalise what they store, so the writer table alone cannot show that the readers trim. For that I need values that did not pass through a writer of CustomerContext. A separate test starts from storeAll(), puts spaces around every stored value through SharedHelper, and expects the clean values back. For instance, the viewed phone stored as "  13900000001 " must read as 13900000001. A reader that returned the raw string would fail here.

The same test then covers absence. It stores "  " in every key, then "nohave" in every key, and finally removes every key, and it expects kNobody each time. I keep the missing key apart from the loop over values because it needs removeValue rather than setString. For the two stored values it also checks that counts is false, so a failure shows whether the rule or a reader is at fault.

The home-button test has a similar gap. It sets the stored name to "  " and checks that 旧 stays, but it never tries "nohave" or a missing key, which is the state a clear or a fresh installation probably leaves. If loadCurrentName copied "nohave" into commonDatas, the home buttons would display that marker, and the present lines would still pass. I run both stored values through the same check and then repeat it with the key removed. The later step, where 赵女士 replaces 旧, stays and proves that the name still changes when it should.

The talk table already mixes present and absent names and phones, so it is a cheap place to check that the readers agree with current(). After the existing comparisons I expect currentPhone() and currentName() to equal the phone and name of the expected customer. For the case with a phone alone, this means 13800138000 and "". For the case with a name alone, it means "" and 王小姐. This shows that one missing value does not hide the other.

I leave a few inputs out on purpose. The contract does not say what current() does with padding around a stored id, nor whether " nohave " with spaces counts as the marker, so I would be inventing behaviour if I asserted either. Every test here sets the keys it depends on before it reads them, so the order in which the tests run should not matter. Nothing outside the tests needs to change, since the expectations follow from what CustomerContext already promises.

@@ -1,5 +1,5 @@
 // The current and viewed customer: what each writer leaves in the preferences and in commonDatas,
-// and the customer a talk records.
+// what the readers make of it, and the customer a talk records.
 #include "commons/storage/shared_helper.h"
 #include "provider/common_datas.h"
 #include "provider/customer_context.h"
@@ -36,12 +36,23 @@
     return values;
 }
 
+// What the readers give, in kKeys order without customerid: the current customer's name and phone,
+// then the viewed customer's phone and name. kNobody is the answer when neither customer is set.
+const QStringList kNobody = {"", "", "", ""};
+QStringList readBack()
+{
+    return {CustomerContext::currentName(), CustomerContext::currentPhone(),
+            CustomerContext::viewedPhone(), CustomerContext::viewedName()};
+}
+
 struct WriterCase
 {
     const char *name;
     std::function<void()> act;
     QStringList keys; // customername, customerphone, customerid, nowcustomephone, nowcustomername
     QString shownName;
+    QStringList read; // currentName, currentPhone, viewedPhone, viewedName; "" = none
+    QString recordedId; // the id a talk started now records; "" = no customer
 };
 
 TEST(CustomerContext, EachWriterLeavesTheKeysItOwns)
@@ -49,25 +60,28 @@
     // "nohave" is the marker these writers leave in a key they clear, and the "none" marker that
     // current() accepts.
     const QString n = QStringLiteral("nohave");
-    // Traces: the form trims " 李先生 " to "李先生"; id "null" is replaced by the phone 13700000001,
-    // while "0" is kept; viewCustomer trims the phone and turns a blank name into nohave. Logout,
-    // forgetCurrent and the repair keep customerid 5001, and only the repair keeps the shown name.
+    // Traces: the form trims " 李先生 " to "李先生"; id "null" or "" is replaced by the phone
+    // 13700000001, while "0" is kept; viewCustomer trims the phone and turns a blank name into
+    // nohave. Logout, forgetCurrent and the repair keep customerid 5001, yet a talk then records
+    // nobody; only the repair keeps the shown name.
     const std::vector<WriterCase> cases = {
         {"form saves a new customer", [] { CustomerContext::storeCurrent(" 李先生 ", " 13700000001 ", "88"); CustomerContext::showCurrentName(" 李先生 "); },
-         {"李先生", "13700000001", "88", "13900000001", "客户1"}, "李先生"},
+         {"李先生", "13700000001", "88", "13900000001", "客户1"}, "李先生", {"李先生", "13700000001", "13900000001", "客户1"}, "88"},
         {"member id 0 is kept", [] { CustomerContext::storeCurrent("李先生", "13700000001", "0"); },
-         {"李先生", "13700000001", "0", "13900000001", "客户1"}, "王小姐"},
-        {"no or null id: the phone", [] { CustomerContext::storeCurrent("李先生", "13700000001", "null"); },
-         {"李先生", "13700000001", "13700000001", "13900000001", "客户1"}, "王小姐"},
-        {"clear in the add-to-list dialog", [] { CustomerContext::forgetCurrent(); }, {n, n, "5001", n, n}, ""},
+         {"李先生", "13700000001", "0", "13900000001", "客户1"}, "王小姐", {"李先生", "13700000001", "13900000001", "客户1"}, "0"},
+        {"null id: the phone", [] { CustomerContext::storeCurrent("李先生", "13700000001", "null"); },
+         {"李先生", "13700000001", "13700000001", "13900000001", "客户1"}, "王小姐", {"李先生", "13700000001", "13900000001", "客户1"}, "13700000001"},
+        {"no id: the phone", [] { CustomerContext::storeCurrent("李先生", "13700000001", ""); },
+         {"李先生", "13700000001", "13700000001", "13900000001", "客户1"}, "王小姐", {"李先生", "13700000001", "13900000001", "客户1"}, "13700000001"},
+        {"clear in the add-to-list dialog", [] { CustomerContext::forgetCurrent(); }, {n, n, "5001", n, n}, "", kNobody, ""},
         {"home buttons' customer action", [] { CustomerContext::clearForNewEntry(); },
-         {n, n, n, "13900000001", "客户1"}, ""},
-        {"logout", [] { CustomerContext::clearOnLogout(); }, {n, n, "5001", n, n}, ""},
-        {"sign-in repair", [] { CustomerContext::clearOnStartupRepair(); }, {n, n, "5001", n, n}, "王小姐"},
+         {n, n, n, "13900000001", "客户1"}, "", {"", "", "13900000001", "客户1"}, ""},
+        {"logout", [] { CustomerContext::clearOnLogout(); }, {n, n, "5001", n, n}, "", kNobody, ""},
+        {"sign-in repair", [] { CustomerContext::clearOnStartupRepair(); }, {n, n, "5001", n, n}, "王小姐", kNobody, ""},
         {"lists opened from a menu", [] { CustomerContext::viewCurrent(); },
-         {"王小姐", "13800138000", "5001", "13800138000", "王小姐"}, "王小姐"},
+         {"王小姐", "13800138000", "5001", "13800138000", "王小姐"}, "王小姐", {"王小姐", "13800138000", "13800138000", "王小姐"}, "5001"},
         {"a customer list row", [] { CustomerContext::viewCustomer(" 13500000000 ", "  "); },
-         {"王小姐", "13800138000", "5001", "13500000000", n}, "王小姐"},
+         {"王小姐", "13800138000", "5001", "13500000000", n}, "王小姐", {"王小姐", "13800138000", "13500000000", ""}, "5001"},
     };
     // storeAll runs before every case, so no case depends on what an earlier writer left behind.
     for (const WriterCase &c : cases) {
@@ -76,20 +90,52 @@
         c.act();
         EXPECT_EQ(stored(), c.keys);
         EXPECT_EQ(commonDatas::instance().customername(), c.shownName);
+        EXPECT_EQ(readBack(), c.read);
+        EXPECT_EQ(CustomerContext::current().id, c.recordedId);
     }
 }
 
-// loadCurrentName changes the shown name only when the stored name is not blank; "  " leaves "旧"
-// in place.
+// loadCurrentName changes the shown name only when the stored name counts; a blank name, "nohave"
+// and a missing key leave "旧" in place.
 TEST(CustomerContext, HomeButtonsShowTheStoredNameOnlyWhenOneIsSet)
 {
     commonDatas::instance().changeCustomerName("旧");
-    SharedHelper::setString("customername", "  ");
+    for (const QString &value : {QStringLiteral("  "), QStringLiteral("nohave")}) {
+        SCOPED_TRACE(value.toStdString());
+        SharedHelper::setString("customername", value);
+        CustomerContext::loadCurrentName();
+        EXPECT_EQ(commonDatas::instance().customername(), "旧");
+    }
+    SharedHelper::removeValue("customername");
     CustomerContext::loadCurrentName();
     EXPECT_EQ(commonDatas::instance().customername(), "旧");
     SharedHelper::setString("customername", "赵女士");
     CustomerContext::loadCurrentName();
     EXPECT_EQ(commonDatas::instance().customername(), "赵女士");
+}
+
+// The values are stored past the writers, which would tidy them: the readers themselves trim, and
+// give "" for a blank value, for "nohave" and for a missing key.
+TEST(CustomerContext, TheReadersGiveTrimmedValuesOrNothing)
+{
+    storeAll();
+    for (const QString &key : kKeys)
+        SharedHelper::setString(key, "  " + SharedHelper::getString(key) + " ");
+    EXPECT_EQ(readBack(), QStringList({"王小姐", "13800138000", "13900000001", "客户1"}));
+    EXPECT_TRUE(CustomerContext::counts("王小姐"));
+    EXPECT_TRUE(CustomerContext::counts("0"));
+
+    for (const QString &value : {QStringLiteral("  "), QStringLiteral("nohave")}) {
+        SCOPED_TRACE(value.toStdString());
+        for (const QString &key : kKeys)
+            SharedHelper::setString(key, value);
+        EXPECT_FALSE(CustomerContext::counts(value));
+        EXPECT_EQ(readBack(), kNobody);
+    }
+
+    for (const QString &key : kKeys)
+        SharedHelper::removeValue(key);
+    EXPECT_EQ(readBack(), kNobody);
 }
 
 // Only the three current-customer keys matter here; an empty string in keys means that key is
@@ -127,6 +173,8 @@
         EXPECT_EQ(customer.phone, c.expected.phone);
         EXPECT_EQ(customer.name, c.expected.name);
         EXPECT_EQ(customer.isEmpty(), c.expected.isEmpty());
+        EXPECT_EQ(CustomerContext::currentPhone(), c.expected.phone);
+        EXPECT_EQ(CustomerContext::currentName(), c.expected.name);
     }
 }
 
